The star-aware repair takes two tuning factors, both in noise levels: one for how much structure still counts as a flat field, one for how bright a neighbour may be before it is skipped. Our repair tests always pass 2.0 and 5.0, so a repair that ignored the caller's factors, or mixed them up, could still pass. Please let tests choose these factors and cover tighter and wider values of each, alone and together. Also check that replace and clamp ignore them, and that they never make up for too few usable neighbours. Existing checks must stay.

The helper `repair` in this test file passes the literals `2.0f` and `5.0f` in its call to `repair_photosites`. They are the `structure_factor` and the `outlier_factor`, which the public header describes as noise-level multipliers that steer the star-aware mode. Since the helper has no parameter for them, a test that goes through it has no way to ask for anything else.

That is a real gap, because the two factors are caller input and not internal constants. If `repair_photosites` had 2.0 and 5.0 written into its body and ignored its arguments, the tests built on this helper would have no means of noticing. A multiplier that is applied to the wrong comparison might also slip through, depending on the neighbourhood.

The smallest remedy is to keep the helper and give it one more argument at the end, with a default. I group the two floats in a small struct named `Factors`, whose members default to 2.0 and 5.0. Two adjacent float parameters would be easy to swap by accident, and a swap is exactly the kind of mistake these tests should catch. Named members make each call say which factor it changes.

Because the new parameter comes last and is defaulted, calls that do not mention it still pass 2.0 and 5.0. `StarAware::run` gets the same defaulted argument and forwards it, with `nullptr` for the layout so that the helper still picks the RGGB one. The alternative is to call `repair_photosites` directly from the new tests, but that would repeat the layout, the white level and the argument order in each of them.

Next I need expectations that follow from behaviour the tests already rely on. In a flat ring, the mode takes the first candidate that is not too bright. In a structured ring, an unscaled sample is clamped between the second-smallest and second-largest neighbour, while a scaled sample is kept. The factors decide which of these happens, so the same ring must give different results when only a factor changes.

For the structure factor I use the ring 1010, 1003, 1001, 999, 1000, 1002, 998, 1000 with a centre of 20000. Under the defaults the expected result is 1010, the left neighbour. With a structure factor of `0.5f / sigma`, the tolerated spread is half a sample level. If the noise level were 20, for example, that factor would be 0.025, against a default tolerance of 40 levels. The ring then counts as structured, and 20000 is clamped to 1003.

The same tight factor should also reach the other structured outcomes. A centre of 500 rises to 999, the second-smallest neighbour, while the scaled samples 20000 and 500 stay as they are. I put these four cases in a table, so the test pins the whole structured branch and not just one value that might come out right for another reason.

For the outlier factor I want both directions. In the tight direction, the ring starts with 1010 on the left and 1002 on the right, and its median is 1001. An outlier factor of `4.0f / sigma` puts the limit at 1005, so 1010 is skipped and 1002 is taken. I place 1003 at the up-right position on purpose: a clamp would give 1003, so the expected 1002 also shows that the ring was still treated as flat.

In the wide direction, I can reuse the test whose left neighbour lies just beyond five noise levels above the median. There the default skips that neighbour and gives 1003. I copy the fixture before it is repaired and run the copy with an outlier factor of 10. The left neighbour is now inside the limit, so its own value is the expected result, and the original check on 1003 remains.

The factors also have to be independent of each other, and one neighbourhood can show all four combinations. The ring 4000, 1000, 1000, 5000, 1000, 1000, 1000, 6000 has the median 1000 and the second-largest value 5000. With the default structure factor, 20000 becomes 5000 whatever the outlier factor is. With a structure factor of `6000.0f / sigma` the ring counts as flat, so the default outlier factor skips 4000 and gives 1000, while an equally wide outlier factor accepts 4000. An implementation that swapped the two arguments would fail the two mixed cases.

All these thresholds are derived from the measured `sigma` instead of being fixed numbers, since the noise comes from a generated mosaic. I set the centre before measuring, so the noise matches the input of the repair. How the spread and the limit are computed exactly is probably a matter of simple comparisons against the median. I therefore keep every threshold clearly away from the sample values and do not test equality at a limit, because nothing I rely on says which side equality falls.

Replace and clamp should not react to the factors at all, because the header ties both to the star-aware mode. For the neighbours 100, 200, 300, 400 and 900 and a sample of 5000, replace gives 300 and clamp gives 400. I check this over a shared table, `kFactorRange`, which holds the defaults and the four pairings of 0.01 and 1000.

The rule about too few candidates deserves the same table. The photosite at the corner and the edge photosite with one listed neighbour have fewer than five usable candidates, so they must keep 9000 even with a factor of 1000. The edge photosite at (0, 8) has five and must fall below 2000 in each case, since its neighbours lie within 30 of 1000 and both repair paths take their result from them. I turn the existing test into a loop whose first entry is the defaults, so what it checks today is still checked.

Two comments need to follow. The opening description says the helper supplies fixed factors to every call, which stops being true, and the comment on the helper explains 2.0 and 5.0 as plain constants. Both should describe them as defaults that a test may override. The library itself does not change, and the new cases should hold for `repair_photosites` as it is documented. If one of them failed, that would point to a factor that is not honoured, which is what the tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks how repair_photosites rebuilds listed photosites from same-colour neighbours two
  * photosites away. It covers replace, clamp and star-aware modes, excluding listed photosites as
- * neighbours, edge and corner windows, a non-Bayer pattern and refused input. A small helper
- * supplies an RGGB layout, the white level and fixed factors to every call, so each test sets only
- * the mosaic, the positions and the mode.
+ * neighbours, edge and corner windows, the two star-aware factors, a non-Bayer pattern and refused
+ * input. A small helper supplies the white level to every call and an RGGB layout and default
+ * factors where a test names none, so most tests set only the mosaic, the positions and the mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,24 @@
 // The same level for all four parities, equal to the green and blue value in mixed_colours.
 constexpr Levels kWhite = {60000.0f, 60000.0f, 60000.0f, 60000.0f};
 
-// Uses an RGGB layout sized to the mosaic unless another layout is passed. The 2.0 and 5.0 are the
-// factors the star-aware tests below multiply the noise by.
+// The factors the star-aware mode multiplies the noise by; tests that name none get these defaults.
+struct Factors {
+  float structure = 2.0f;
+  float outlier = 5.0f;
+};
+
+// The defaults, then every pairing of a very small and a very large factor.
+constexpr Factors kFactorRange[] = {
+    {}, {0.01f, 0.01f}, {0.01f, 1000.0f}, {1000.0f, 0.01f}, {1000.0f, 1000.0f}};
+
+// Uses an RGGB layout sized to the mosaic unless another layout is passed.
 [[nodiscard]] std::expected<void, RawError> repair(Mosaic& m, std::vector<std::uint32_t> positions,
                                                    RepairMode mode, bool scaled = false,
-                                                   const RawLayout* layout = nullptr) {
+                                                   const RawLayout* layout = nullptr,
+                                                   Factors factors = {}) {
   const RawLayout bayer = testing::rggb(m.width, m.height);
   return repair_photosites(m.span(), m.width, m.height, positions, layout ? *layout : bayer, kWhite,
-                           scaled, 2.0f, 5.0f, mode);
+                           scaled, factors.structure, factors.outlier, mode);
 }
 
 // A 5 x 5 RGGB mosaic whose greens and blues are extreme, so a neighbour of
@@ -76,6 +86,20 @@
   }
 }
 
+TEST(RepairPhotosites, ReplaceAndClampIgnoreTheFactors) {
+  for (const Factors f : kFactorRange) {
+    // Sorted neighbours 100, 200, 300, 400, 900: the median is 300, the second-largest 400.
+    for (const auto& [mode, expected] :
+         {std::pair{RepairMode::replace, 300}, std::pair{RepairMode::clamp, 400}}) {
+      Mosaic m = mixed_colours();
+      m.at(0, 2) = 5000;
+      m.at(0, 0) = 900, m.at(2, 0) = 100, m.at(2, 2) = 300, m.at(0, 4) = 400, m.at(2, 4) = 200;
+      ASSERT_TRUE(repair(m, {m.index(0, 2)}, mode, false, nullptr, f));
+      EXPECT_EQ(m.at(0, 2), expected) << f.structure << " and " << f.outlier;
+    }
+  }
+}
+
 TEST(RepairPhotosites, ListedPhotositesNeverServeAsNeighbours) {
   Mosaic m = mixed_colours();
   m.at(0, 0) = 5000;
@@ -104,9 +128,10 @@
   }
   // Measured over the whole 40 x 40 mosaic, with the centre set the way run will see it.
   float sigma() { return mosaic_noise(m.samples, 40, 40, kWhite); }
-  std::uint16_t run(std::uint16_t sample, bool scaled) {
+  std::uint16_t run(std::uint16_t sample, bool scaled, Factors factors = {}) {
     m.at(20, 20) = sample;
-    EXPECT_TRUE(repair(m, {m.index(20, 20)}, RepairMode::star_aware, scaled));
+    EXPECT_TRUE(
+        repair(m, {m.index(20, 20)}, RepairMode::star_aware, scaled, nullptr, factors));
     return m.at(20, 20);
   }
 };
@@ -121,6 +146,40 @@
   // The test relies on the noise exceeding the ring's spread of 2 around its median.
   ASSERT_GT(sigma, 2.0f);
   EXPECT_EQ(s.run(20000, false), 1010);
+}
+
+TEST(RepairPhotosites, StarAwareTightStructureFactorMakesAFlatRingStructured) {
+  struct Case {
+    std::uint16_t sample;
+    bool scaled;
+    std::uint16_t expected;
+  };
+  // Clamped between the second-smallest (999) and second-largest (1003) neighbour, or kept when
+  // scaled.
+  for (const Case c : {Case{20000, false, 1003}, Case{500, false, 999}, Case{20000, true, 20000},
+                       Case{500, true, 500}}) {
+    StarAware s;
+    s.ring({1010, 1003, 1001, 999, 1000, 1002, 998, 1000});
+    s.m.at(20, 20) = c.sample;
+    const float sigma = s.sigma();
+    ASSERT_GT(sigma, 2.0f);
+    // Tolerates a spread of half a level only.
+    const Factors tight{.structure = 0.5f / sigma, .outlier = 5.0f};
+    EXPECT_EQ(s.run(c.sample, c.scaled, tight), c.expected) << c.sample << " scaled " << c.scaled;
+  }
+}
+
+TEST(RepairPhotosites, StarAwareTightOutlierFactorSkipsASlightlyBrightCandidate) {
+  StarAware s;
+  // Median 1001; the second-largest, 1003, is not the second candidate, so a clamp would show.
+  s.ring({1010, 1002, 1001, 999, 1000, 1003, 998, 1000});
+  s.m.at(20, 20) = 20000;
+  const float sigma = s.sigma();
+  ASSERT_GT(sigma, 2.0f);
+  StarAware usual = s;
+  EXPECT_EQ(usual.run(20000, false), 1010);
+  // The limit is now 1005, between the first candidate and the second.
+  EXPECT_EQ(s.run(20000, false, {.structure = 2.0f, .outlier = 4.0f / sigma}), 1002);
 }
 
 TEST(RepairPhotosites, StarAwareSkipsABrightFirstCandidate) {
@@ -135,7 +194,11 @@
   // Raising one photosite must not change the measured noise, or the threshold computed above
   // would not be the one the repair uses.
   ASSERT_EQ(s.sigma(), sigma);
+  StarAware wider = s;
   EXPECT_EQ(s.run(20000, false), 1003);
+  // Ten noise levels instead of five let the same first candidate through.
+  const std::uint16_t first = wider.m.at(18, 20);
+  EXPECT_EQ(wider.run(20000, false, {.structure = 2.0f, .outlier = 10.0f}), first);
 }
 
 TEST(RepairPhotosites, StarAwareClampsOrKeepsAStructuredNeighbourhood) {
@@ -157,18 +220,45 @@
   }
 }
 
+TEST(RepairPhotosites, StarAwareFactorsActIndependently) {
+  StarAware base;
+  // Sorted 1000 x 5, 4000, 5000, 6000, with 4000 as the first candidate.
+  base.ring({4000, 1000, 1000, 5000, 1000, 1000, 1000, 6000});
+  base.m.at(20, 20) = 20000;
+  const float sigma = base.sigma();
+  ASSERT_GT(sigma, 0.0f);
+  // By default the ring is structured and 4000 too bright; a wide factor tolerates 6000 levels.
+  ASSERT_LT(5.0f * sigma, 3000.0f);
+  const float wide = 6000.0f / sigma;
+  struct Case {
+    Factors factors;
+    std::uint16_t expected;
+  };
+  // Structured clamps to 5000. Flat takes the first candidate the outlier factor lets through.
+  for (const Case c : {Case{{2.0f, 5.0f}, 5000}, Case{{2.0f, wide}, 5000},
+                       Case{{wide, 5.0f}, 1000}, Case{{wide, wide}, 4000}}) {
+    StarAware s = base;
+    EXPECT_EQ(s.run(20000, false, c.factors), c.expected)
+        << c.factors.structure << " and " << c.factors.outlier;
+  }
+}
+
 TEST(RepairPhotosites, StarAwareNeedsFiveUsableCandidates) {
-  Mosaic m = testing::noisy_mosaic(12, 12, 1000, 30);
-  m.at(0, 0) = 9000;  // corner: right, down and down-right only
-  m.at(0, 2) = 9000;  // edge: five, one of them listed
-  m.at(0, 8) = 9000;  // edge: five
-  // (2, 2) is listed too, which leaves (0, 2) four usable candidates. Three or four are not
-  // enough, so both keep 9000, while (0, 8), with five, is repaired.
-  ASSERT_TRUE(repair(m, {m.index(0, 0), m.index(0, 2), m.index(2, 2), m.index(0, 8)},
-                     RepairMode::star_aware));
-  EXPECT_EQ(m.at(0, 0), 9000);
-  EXPECT_EQ(m.at(0, 2), 9000);
-  EXPECT_LT(m.at(0, 8), 2000);
+  // No choice of factors makes up for missing candidates.
+  for (const Factors f : kFactorRange) {
+    SCOPED_TRACE(::testing::Message() << f.structure << " and " << f.outlier);
+    Mosaic m = testing::noisy_mosaic(12, 12, 1000, 30);
+    m.at(0, 0) = 9000;  // corner: right, down and down-right only
+    m.at(0, 2) = 9000;  // edge: five, one of them listed
+    m.at(0, 8) = 9000;  // edge: five
+    // (2, 2) is listed too, which leaves (0, 2) four usable candidates. Three or four are not
+    // enough, so both keep 9000, while (0, 8), with five, is repaired.
+    ASSERT_TRUE(repair(m, {m.index(0, 0), m.index(0, 2), m.index(2, 2), m.index(0, 8)},
+                       RepairMode::star_aware, false, nullptr, f));
+    EXPECT_EQ(m.at(0, 0), 9000);
+    EXPECT_EQ(m.at(0, 2), 9000);
+    EXPECT_LT(m.at(0, 8), 2000);
+  }
 }
 
 TEST(RepairPhotosites, NonBayerPatternIsRepairedByReplace) {
